When sendStdout sends body text, it first builds a second, framed copy of the entire block in memory and writes it in one go. For a large envelope that doubles the memory held. The result of each write is also ignored, so after the web server has gone away the next block is still framed and tried. Send body text with a bounded amount of extra memory, stop at the first failed write, and let later calls in that process write nothing. The bytes that reach a healthy reader must stay exactly as they are.

sendStdout has two branches under stdout_mutex. The first call frames its text with linkkit::frameCgiHeader, and every later call frames its text with linkkit::frameTextBody. In both branches the framed string goes to platform::writeAll as a temporary, and the bool that writeAll returns is dropped. I see two weaknesses in this: the size of the temporary in the body branch, and the ignored result in both branches.

The size matters because a body is an answer envelope, and entryGate passes the same envelope to makeCgiHeader and then to sendStdout. frameTextBody reserves the body's length plus a sixteenth plus one, and then fills that string, so the process holds the envelope and a slightly longer copy until the last byte is written. When the web server reads slowly, the copy lives for the whole of that wait.

The ignored result matters because header_sent becomes true before the header is written. If that write fails, the next call still takes the body branch, frames the complete envelope and tries to write it. Usually that write fails as well, and the framing was wasted. If it happened to succeed, the reader would get body text behind a missing or cut header, which is worse than silence. The documented contract says that a write error drops the rest silently, so dropping later blocks as well is a natural reading of it.

Cutting a body into pieces is safe because of how the framing rule works. The loop in frameTextBody looks at one character at a time: a line feed gets a carriage return in front of it, and nothing depends on the previous character. The framed pieces joined together are therefore the same as the framed whole, wherever the cuts fall. I move that loop into appendTextBody, which works on a range of the body, and let both frameTextBody and the new writeTextBody call it. With one loop, the function that the tests call and the path that produces real output cannot drift apart.

A simpler way would be to call frameTextBody on body.substr for each piece. That would allocate two strings per piece and copy every byte twice, whereas a range and one reused buffer avoid both. Writing each line directly to the descriptor would need no buffer at all, but it would cost at least one system call per line of XML. A piece of 64 * 1024 body bytes keeps the number of writes low and the buffer small. I leave the header in one string, since it is a short block and nothing is gained by splitting it.

Take a body of 200,000 bytes with 5,000 line feeds. Today frameTextBody reserves 212,501 bytes, fills 205,000 of them, and writeAll gets them in a single call. With pieces of 65,536 body bytes there are three full pieces and a last one of 3,392 bytes, so writeAll is called four times and the total is again 205,000 bytes. The buffer is reserved at twice the piece size, 131,072 bytes, which suffices even if every byte of a piece is a line feed, so it never has to grow.

The cut that deserves a second look is one between a carriage return and a line feed. Suppose a body has 65,537 bytes, with a carriage return at index 65,535 and a line feed at index 65,536. The present loop ends the output with two carriage returns and a line feed. In the new code the first piece ends with the carriage return, and the second piece is the line feed alone, framed as carriage return and line feed. The reader gets the same three bytes at the end. An empty body gives no piece, so writeAll is not called for it, and there is no byte to send in that case anyway.

For failures I add output_failed next to header_sent, under the same mutex. sendStdout returns at once when it is set, and both branches set it from the result of their write. writeTextBody returns false at the first piece that fails, so the remaining pieces are not even framed. The flag is never cleared: once part of a response is lost, nothing sent later can repair it. writeAll already goes on after interrupted or short writes, so false from it means a real error.

The mutex now has to cover several writes per block instead of one. The lock_guard already spans the whole function, so blocks from different threads still cannot interleave, and I only reword the comment there. The comment at the top of the file speaks of one process-wide flag, which stops being true, so it changes too. The signature of sendStdout stays as it is, and callers still learn nothing about a failure.

A test should send a body longer than two pieces through sendStdout and compare the bytes read with frameTextBody of the same body, including a carriage return and line feed split across index 65,536. A second test should close the reading end of a pipe with SIGPIPE ignored, let one call fail, put a working descriptor in place of standard output, and check that a further call writes nothing. Because the flags last as long as the process, each of these tests needs its own child process.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform socket calls in int results and frames CGI output. Connect, send and receive
- * keep no state here, so calls on different sockets are independent. Output shares one
- * process-wide flag: the first block is framed as a header, later ones as body text.
+ * keep no state here, so calls on different sockets are independent. Output shares process-wide
+ * state: the first block is framed as a header, later ones as body text that goes out in pieces,
+ * and nothing more is written once a write has failed.
  */
 #include "linkkit/linkkit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -47,6 +49,20 @@
   return data.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(data.size());
 }
 
+namespace {
+
+// Appends the bytes of body from begin up to, not including, end to *out, with every line feed as
+// CR LF. No neighbouring byte matters, so a body may be cut anywhere: the framed pieces add up to
+// the framed whole.
+void appendTextBody(const std::string& body, size_t begin, size_t end, std::string* out) {
+  for (size_t i = begin; i < end; ++i) {
+    if (body[i] == '\n') out->push_back('\r');
+    out->push_back(body[i]);
+  }
+}
+
+}  // namespace
+
 namespace linkkit {
 
 std::string frameCgiHeader(const std::string& header) {
@@ -71,10 +87,7 @@
 std::string frameTextBody(const std::string& body) {
   std::string out;
   out.reserve(body.size() + body.size() / 16 + 1);
-  for (char c : body) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  appendTextBody(body, 0, body.size(), &out);
   return out;
 }
 
@@ -83,19 +96,40 @@
 namespace {
 
 std::mutex stdout_mutex;
-bool header_sent = false;  // guarded by stdout_mutex
+bool header_sent = false;    // guarded by stdout_mutex
+bool output_failed = false;  // guarded by stdout_mutex; never cleared
+
+// How many body bytes are framed and written at a time.
+constexpr size_t kBodyPieceBytes = 64 * 1024;
+
+// Writes body as text piece by piece, so that a large one is not copied whole. False when a write
+// fails; the pieces after it are not tried. The caller holds stdout_mutex.
+bool writeTextBody(const std::string& body) {
+  std::string piece;
+  // Twice the input is the most that framing can give: every byte a line feed.
+  piece.reserve(2 * std::min(kBodyPieceBytes, body.size()));
+  for (size_t begin = 0; begin < body.size(); begin += kBodyPieceBytes) {
+    const size_t end = begin + std::min(kBodyPieceBytes, body.size() - begin);
+    piece.clear();
+    appendTextBody(body, begin, end, &piece);
+    if (!platform::writeAll(STDOUT_FILENO, piece)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void sendStdout(const std::string& data) {
-  // Held across the write, so the header goes out first and blocks from different threads don't
-  // interleave.
+  // Held across all writes of a block, so the header goes out first and blocks from different
+  // threads don't interleave.
   std::lock_guard<std::mutex> lock(stdout_mutex);
+  // Part of the response is lost already; later text would only follow a gap.
+  if (output_failed) return;
   if (!header_sent) {
     header_sent = true;
-    platform::writeAll(STDOUT_FILENO, linkkit::frameCgiHeader(data));
+    output_failed = !platform::writeAll(STDOUT_FILENO, linkkit::frameCgiHeader(data));
   } else {
-    platform::writeAll(STDOUT_FILENO, linkkit::frameTextBody(data));
+    output_failed = !writeTextBody(data);
   }
 }
 
